Loading a stored procedure can leave the procedures window out of step with its buffer. When the commit of `cargar` raises because the server's answer was lost, the new lines may already be in the buffer table, yet the buffer's shared recordset keeps the old rows. A later save reads the table, so it could store lines the clerk does not see on screen.

After a load that fails while replacing the buffer, the shared recordset should be read afresh when next used, even if the rows turn out unchanged. The error must still reach the caller, and a successful load must behave as today.

`cargar` empties the workstation's buffer and refills it inside a `Transaccion`, commits, moves `lineas` back to its first row, and only then calls `buffer.reabrir()`. That call is the only thing in this sequence that tells the shared recordset its rows are out of date. Any exception raised inside the block skips it. For most exceptions this does no harm, because the destructor of `Transaccion` rolls back and the old snapshot still matches the table.

The commit is the exception to that. `Transaccion` documents that a commit whose answer was lost raises a `DbError` although the writes may stand. In that case the table may hold the new procedure while the shared recordset still holds the previous rows. `guardar` reads the buffer through `abrir`, which runs a new statement, so a later save takes its lines from the table and not from the stale snapshot.

Take a buffer with two lines, A and B, and a stored procedure 5 with three lines. If the server applies the commit but its answer is lost, the present lines leave three rows in the table and a snapshot that still shows A and B. With the new lines the caller gets the same `DbError`, but the next reader of the shared recordset gets the three rows. If the server did not apply the commit, that reader gets A and B again, which is also correct.

I turn the transaction's block into a `try` block whose handler calls `buffer.reabrir()` and rethrows. The `Transaccion` object lives inside the `try`, so it is destroyed, and any rollback attempted, before the handler runs. The handler catches everything and does not try to recognise the uncertain commit. When the writes were undone, reading the rows again only costs one query, whereas a missed case would bring the stale snapshot back. The bare `throw` keeps the exception's type and contents, so callers that expect `DbError` still receive it.

Calling `reabrir` in the handler is safe even when the connection has just gone. It does not query at that moment: the recordset is re-opened when it is next handed out, and a re-open that fails there is tried again the next time. The original error is therefore not replaced by a second one. I considered calling `reabrir` once, just before the commit, which would also work because it is deferred. However, that order would look like a mistake to the next reader and would depend on nothing asking for the recordset in between.

I also gather the stored values into a list before the `try`. Reading `lineas` cannot alter the buffer, so an error there needs no re-open, and the `try` then covers only the work that can change the table. With the rows already in hand, `agregarFilas` writes them in one statement in place of one `agregar` call per line. This shortens the time the transaction stays open on a connection that may drop. The column list and the order of the values stay the same, and a row the table refuses still makes the whole load fail and roll back.

Gathering runs `lineas` to its end, so `moveFirst` moves up to follow the loop directly. The caller of a successful load still receives the recordset at its first row. A procedure without lines never gets this far, because `cargar` has already returned `nullptr`, so its buffer and shared recordset are left alone. One effect is noticeable after an ordinary failed insert: the shared recordset is read again and stands on its first row, even though its rows are the same.

A lost commit answer is hard to stage in a test, but the re-open is not. A test can read the shared recordset with one row in the buffer, add a second row through `agregar`, and then make the load of procedure 5 fail on an insert. It should check that `DbError` is raised, that both rows are still in the table, and that the shared recordset now has two rows, where the present code would probably still show one. A successful load should also be checked for the order of its lines and for a returned recordset that is not at `eof()`.

@@ -2,7 +2,8 @@
  * Moves procedure lines between the workstation's buffer and the stored procedures, with one
  * column list for both directions. guardar gathers the buffer's rows into a document that
  * Marco_Guardar writes through the server connection; cargar copies stored lines back through the
- * buffer's own connection. The name functions pass straight to Procedimientos.
+ * buffer's own connection, and has the buffer's shared recordset re-opened whether or not that
+ * write succeeds. The name functions pass straight to Procedimientos.
  */
 #include "ProcedimientosGuardados.h"
 
@@ -59,23 +60,32 @@
     if (lineas->eof())
         return nullptr;
     const QStringList columnas = QStringList{QStringLiteral("nu_procedimiento")} + columnasLinea;
-    {
+    // Gathered before the buffer is touched, so the transaction spans just the two writes.
+    QList<QVariantList> filas;
+    filas.reserve(lineas->recordCount());
+    for (; !lineas->eof(); lineas->moveNext()) {
+        // Values match columnas by position: the first is nu_procedimiento, the second precio,
+        // and so on to base, 17 in all.
+        QVariantList v;
+        for (const QString &c : columnas)
+            v << lineas->field(c);
+        filas.append(v);
+    }
+    // Gathering ran lineas to its end; without this the caller would meet eof() at once.
+    lineas->moveFirst();
+    try {
         // Emptying and refilling share this transaction, so a line that fails to insert does not
         // leave the buffer half filled.
         Transaccion t(buffer.conexion());
         Procedimientos::vaciarTemporalDeEstacion(buffer.conexion(), buffer.ventana());
-        for (; !lineas->eof(); lineas->moveNext()) {
-            // Values match columnas by position: the first is nu_procedimiento, the second precio,
-            // and so on to base, 17 in all.
-            QVariantList v;
-            for (const QString &c : columnas)
-                v << lineas->field(c);
-            buffer.agregar(columnas, v);
-        }
+        buffer.agregarFilas(columnas, filas);
         t.commit();
+    } catch (...) {
+        // A commit whose answer was lost may stand all the same, so the shared recordset cannot be
+        // trusted to match the table. After a rollback it only reads the same rows again.
+        buffer.reabrir();
+        throw;
     }
-    // The copy ran lineas to its end; without this the caller would meet eof() at once.
-    lineas->moveFirst();
     buffer.reabrir();
     return lineas;
 }
